Event sounds ignore what the user chose in the desktop's settings. The sound context is given the application's name and identifier but no sound theme, so a user who picked another theme still hears the default one. A user who switched event sounds off still hears ours.

Use the sound theme configured in Plasma, or in the GTK settings file in other sessions, when the sound is first prepared. When event sounds are switched off there, `play()` should stay silent and return false, also if the switch changes while the program runs. Without such settings, behaviour stays as it is.

The only properties that `prepare()` sets on a new context are `CA_PROP_APPLICATION_NAME` and `CA_PROP_APPLICATION_ID`, and then it calls `ca.open(context)`. Neither of them says anything about the sound theme. The class is meant to play an event sound of the desktop's sound theme, but nothing here tells libcanberra which theme that is. As far as I know, the plain library reads no desktop settings by itself and takes its default theme when the application names none. Toolkit integrations normally fill that gap, and this program does not go through one.

The switch for event sounds has the same problem. `play()` calls `prepare()` and gives up only when `m_context` is still null. A user who has turned event sounds off for the whole desktop therefore still gets a sound from this program, which is worse than hearing the wrong theme.

The first question is where to read the choice. Plasma keeps it in `kdeglobals`, in the `Sounds` group, under `Enable` and `Theme`. GTK has a `settings.ini` below `gtk-3.0`, with `gtk-enable-event-sounds` and `gtk-sound-theme-name` in its `Settings` group. Both files are INI files in the configuration folders, so `QSettings` and `QStandardPaths` from Qt Core can read them. That needs no new library, which suits code that already takes care not to load more than it must.

The two files should not be mixed. A `kdeglobals` file can be left behind by a single KDE application in another desktop, and it then says nothing about the current session. So I consult it only when `XDG_CURRENT_DESKTOP` contains `KDE`, and I use the GTK file otherwise. The variable is a list separated by colons, so I split it and compare whole entries instead of searching for a substring.

Within one kind of file, the user's folder has to win over the system's. `QStandardPaths::locateAll` returns the matches in that order, and `configuredValue()` returns the first value that is not empty. Each key is looked up separately. If the user's file only sets a theme, an administrator's file can therefore still supply the switch. Skipping empty values also matters because an empty string converts to false as a boolean, and a bare `Enable=` should not silence the program.

For the theme, I set `CA_PROP_CANBERRA_XDG_THEME_NAME` on the context before it is opened. The alternative is to pass the theme with each play request. However, the sound is probably cached on the server under its event name, so a theme named only at play time could be ignored in favour of the cached sample. With the property on the context, caching and playing use the same theme. `ca_context_change_props` merges into the existing properties, so a second call keeps the name and identifier.

This means that the theme is fixed when the context opens. That fits the contract of the class, which opens one context and keeps it. Following a theme change in a running program would mean remembering the applied theme and loading the sound again. The switch is different, because a user who turns sounds off expects silence at once. So `play()` reads the settings on every call. Captures are rare events, and reading a small file or two for each is affordable.

I put the check for the switch at the top of `play()`, before `prepare()`. With sounds off, a play request then neither opens a context nor reports that event sounds are unavailable, which would be noise for someone who does not want them. An explicit `prepare()` still connects as it does today, so the sound is ready if the user turns the switch back on. Returning false matches the declared meaning of the result, which is true when playback started.

Take a Plasma session whose `kdeglobals` has `Theme=ocean` under `[Sounds]` and no `Enable` key. Under the present lines, the context receives only the application's name and identifier, and the sound comes from the library's default theme. Under the new lines, `soundSettings()` returns `enabled` as true and `theme` as `ocean`, and `prepare()` sets that name before opening the context. If that theme lacks the sound, libcanberra should fall back to its default theme, though I would check this against the installed version.

Now take the same session with `Enable=false`. Today `play()` goes straight to `prepare()` and continues if there is a context. With the new check, the string `false` converts to a false boolean, and `play()` returns false before `prepare()` runs. In a GTK session, `gtk-enable-event-sounds=0` gives the same result, because `0` also converts to false. If neither key exists, `enabled` keeps its default of true and `theme` stays empty, so no extra property is set and the behaviour is the present one.

Existing callers keep working, since no signature changes. One test calls `prepare()` and then expects `play()` to return false, and an additional reason to return false cannot break it. Another test retries `play()` once and records whether it played. It now depends on the event sound switch of the session it runs in, so it is best run with a configuration folder of its own.

New tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and set `XDG_CURRENT_DESKTOP`. With a sound server present, they should pin down that `Enable=false` makes `play()` return false, and that changing it to true lets the same object play. They should also check that a `kdeglobals` with `Enable=false` has no effect outside a KDE session. The theme is harder to observe, but a temporary theme that contains an event name found nowhere else would show that the configured name reaches the library.

@@ -4,6 +4,10 @@
 #include "Platform/LogCategories.h"
 
 #include <QFileInfo>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -14,6 +18,21 @@
 
 // Every play of one sound uses this id, so that a new play can cancel the previous one.
 constexpr uint32_t kPlayID = 1;
+
+// What the user chose for event sounds in the desktop's settings.
+struct SoundSettings
+{
+    bool enabled = true;
+    QByteArray theme;  // empty when none is configured: libcanberra then takes its default theme
+};
+
+// Where a desktop keeps these choices: an INI file below the configuration folders, and its keys.
+struct SoundSettingsSource
+{
+    QString file;
+    QString enabledKey;
+    QString themeKey;
+};
 
 // libcanberra and the sound libraries it pulls in are loaded when a sound is first prepared, not with this
 // library: the command line never plays a sound and should not pay for loading them at every start.
@@ -57,6 +76,43 @@
     return functions;
 }
 
+bool isPlasmaSession()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("KDE"));
+}
+
+// The first value set for the key, the user's configuration folder coming before the system's. Empty when no
+// file sets it.
+QString configuredValue(const QString& file, const QString& key)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString& path : paths) {
+        const QString value = QSettings(path, QSettings::IniFormat).value(key).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// libcanberra does not read the desktop's settings itself. Plasma's file counts only in a Plasma session: single
+// KDE applications leave one behind in other desktops too.
+SoundSettings soundSettings()
+{
+    static const SoundSettingsSource plasma { QStringLiteral("kdeglobals"), QStringLiteral("Sounds/Enable"),
+                                              QStringLiteral("Sounds/Theme") };
+    static const SoundSettingsSource gtk { QStringLiteral("gtk-3.0/settings.ini"),
+                                           QStringLiteral("Settings/gtk-enable-event-sounds"),
+                                           QStringLiteral("Settings/gtk-sound-theme-name") };
+    const SoundSettingsSource& source = isPlasmaSession() ? plasma : gtk;
+    SoundSettings settings;
+    const QString enabled = configuredValue(source.file, source.enabledKey);
+    if (!enabled.isEmpty())
+        settings.enabled = QVariant(enabled).toBool();
+    settings.theme = configuredValue(source.file, source.themeKey).toUtf8();
+    return settings;
+}
+
 }  // namespace
 
 CanberraEventSound::CanberraEventSound(const QString& eventID)
@@ -97,6 +153,10 @@
         const QByteArray id = BundleInfo::identifier.toUtf8();
         ca.changeProps(context, CA_PROP_APPLICATION_NAME, name.constData(), CA_PROP_APPLICATION_ID, id.constData(),
                        nullptr);
+        // Set on the context, not per play, so that the cached sound comes from the same theme.
+        const QByteArray theme = soundSettings().theme;
+        if (!theme.isEmpty())
+            ca.changeProps(context, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(), nullptr);
         result = ca.open(context);
     }
     if (result != CA_SUCCESS) {
@@ -113,6 +173,9 @@
 
 bool CanberraEventSound::play()
 {
+    // Read at every play: the user can switch event sounds off or on while the program runs.
+    if (!soundSettings().enabled)
+        return false;
     prepare();
     if (!m_context)
         return false;
